Reading a large text table wastes work on the memory behind its columns. The populator thread can trail the reader, making pages present for rows already written. It checks for a stop only once per step over all columns, so a wide table waits for it at the end. It also keeps running once the column kinds are being decided. The larger buffers that `LeaveMainRoom` and `Append` move rows into get no page preparation.

Please have the populator spend its time only on rows still to come and stop promptly, and prepare those larger buffers too. Values, counts and notes must stay the same.

The populator exists so that the thread reading rows rarely pays for the first touch of a page. `StartPopulator` walks the column buffers in steps of 262,144 rows, which is 2 MB of each column, and calls `PopulateLargeBuffer` for every column in each step. It is held back so that it does not run more than 1,048,576 rows ahead of `RowsAdded`. That limit covers a populator that is too far ahead, but nothing covers one that is behind.

Being behind is easy to get into. The thread may start late or lose its processor for a while, and meanwhile the reader faults its own pages in. The loop still goes through every step from where it left off, and each call on rows the reader has already written prepares pages that are already there. While that goes on, the reader keeps taking the faults the thread was meant to spare it.

Take a table of 40 columns where the reader has added 1,000,000 rows before the populator gets going. Today the loop handles the steps at rows 0, 262,144 and 524,288 first, and all three end at or before row 786,432. That is 120 calls with no use. With the new loop, 1,000,000 divided by 262,144 and rounded down is 3, so `Row` becomes 786,432 at once, the start of the step the reader is in.

I considered jumping one step further, to the first step the reader has not begun. That would gain a lead at once, but it would leave the rest of the current step to ordinary faults, and near the start of the table it could give up a whole step for a few rows of delay. Making 2 MB present is probably much quicker than parsing 262,144 cells, so starting level with the reader should be enough to get ahead of it. Keeping `Row` on step boundaries also keeps the calls the same size as now.

The jump brings one bound I have to handle. `RowsAdded` may exceed `Capacity` when a table reads more rows than its buffers were reserved for, and `Capacity - Row` is unsigned. With a capacity of 1,000,000 and a reader at 1,100,000, the rounded position is 1,048,576, and the subtraction would wrap around. The loop therefore returns as soon as `Row` reaches `Capacity`, which is also the right answer, because no rows in those buffers are left to prepare.

The second cost is stopping. `StopPopulating` is tested once per step, before the loop over the columns, so a stop that arrives just after the test waits for all columns of that step. With 40 columns that is up to 80 MB of pages for rows that may never be read, and `JoinPopulator` blocks on it. Testing the flag before each column cuts the wait to at most one call of 2 MB. The test is a relaxed atomic load, which is negligible next to the call it guards.

At the same point I also check whether the reader has passed the end of the step while its columns were being handled. If it has, the remaining columns of that step have nothing left to gain, and the loop moves on. Both checks depend only on values the thread already reads, so no new shared state is needed.

The third cost appears when the rows are finished. `DecideTextColumns` and `DecideTextColumnsByHints` run after the first reading, but neither stops the populator. It can therefore go on preparing up to its full lead of rows that will never come, or wake every 200 microseconds to check a row count that no longer moves. The text readers call one of these functions and then, where `NeedsTexts` says so, read the same rows a second time, so the thread can compete with that whole second pass. Calling `JoinPopulator` at the start of both functions ends it where its job ends.

That join should be harmless where it is redundant. `Append` already joins at its start, so a table that has taken in a later part arrives at the decision with no thread running. `JoinPopulator` is already called from several places and presumably does nothing more once the thread has been joined, which is worth confirming. With the finer stop check, a join that does have to wait is short.

The last gap is in the buffers made later on. When a table writing into another's room runs out of it, `LeaveMainRoom` reserves a buffer of its own and copies all its rows there, and that buffer is neither advised nor populated. `Append` does much the same through `insert` when the later rows do not fit: the vector allocates a new buffer internally, and the copy faults it in page by page. These copies write a known number of rows at once, which is the case where making the pages present in one call is the clearest gain.

Calling `reserve` and then advising would be too late for `Append`, because `reserve` copies the old rows before the caller can get at the new buffer. So I want a small local helper, `MakeRoom`, that reserves an empty vector, asks for huge pages over its whole capacity, makes the pages of the rows about to be written present, copies the old values over and swaps the two. When the rows already fit, it returns without touching anything, so the usual `Append` into reserved room costs one comparison per column.

The sizes need care, since an exact fit in `Append` would mean copying everything again for each further part. I ask for the present rows plus the larger of the present and the added rows, which at least doubles the column. For 3,000,000 rows in a buffer of 3,500,000 with 1,000,000 more to come, the new buffer has room for 6,000,000 numbers, of which the first 4,000,000, or 32,000,000 bytes, are made present. In `LeaveMainRoom` the size stays as it is: 4,000,000 rows still get room for 6,001,024, and only the 32,000,000 bytes about to be copied are populated.

I do not populate the spare room beyond those rows. The rows may end well before it is used, and the huge page advice already makes the later faults fewer where the system honours it. Small tables lose nothing, because both calls are hints that do nothing for small buffers. Peak memory in `Append` is also no worse in kind, since a growing vector holds the old and new buffers together during its copy as well.

None of this touches a value, a count or a note, so the tests should pin exactly that. One useful case lets a second table outgrow the room it shares, appends it, and checks every value on both sides of the join. Another appends a table with its own buffers to one whose capacity is too small, and a third gives a row hint large enough to start the populator, adds only a few rows, and decides the text columns straight away. Timing is better judged by a benchmark on a wide table than by a unit test.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Makes room in a column for Room numbers (at least Rows) when Rows do not fit in its buffer.
+// The new buffer is asked for in huge pages, and the pages of its first Rows numbers, which
+// the caller writes at once, are made present in one call rather than one fault a page.
+// The column's numbers are copied only after that, so this is not left to a reserve.
+void MakeRoom(TColumnValues &Values, std::size_t Rows, std::size_t Room)
+{
+    if (Rows <= Values.capacity())
+        return;
+    TColumnValues Larger;
+    Larger.reserve(Room);
+    AdviseLargeBuffer(Larger.data(), Larger.capacity() * sizeof(double), false);
+    PopulateLargeBuffer(Larger.data(), Rows * sizeof(double));
+    Larger.assign(Values.begin(), Values.end());
+    Values.swap(Larger);
+}
+
+} // namespace
 
 TCellTable::TCellTable(std::size_t Columns, std::size_t RowsHint, const TCellRules &Rules) : Cols(Columns), Rules(Rules)
 {
@@ -71,20 +91,34 @@
     // this one reads the rows: new memory costs a fault on each page, and on a virtual
     // machine the host's first touch of a page is dear; the reader, working front to back,
     // mostly finds its pages ready. They are made present a step ahead of the rows, not all
-    // at once: the rows may be fewer than the room.
+    // at once: the rows may be fewer than the room. Rows the reader has passed are left
+    // alone: it has faulted their pages in itself.
     try {
         Populator = std::thread([this, Buffers = std::move(Buffers), Capacity] {
             constexpr std::size_t StepRows = std::size_t(1) << 18; // 2 MB of each column
             constexpr std::size_t AheadRows = std::size_t(1) << 20;
-            for (std::size_t Row = 0; Row < Capacity; Row += StepRows) {
-                while (!StopPopulating.load(std::memory_order_relaxed) &&
-                       Row > RowsAdded.load(std::memory_order_relaxed) + AheadRows)
+            const auto Stopped = [this] { return StopPopulating.load(std::memory_order_relaxed); };
+            const auto RowsRead = [this] { return RowsAdded.load(std::memory_order_relaxed); };
+            std::size_t Row = 0;
+            while (Row < Capacity) {
+                while (!Stopped() && Row > RowsRead() + AheadRows)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (StopPopulating.load(std::memory_order_relaxed))
+                // When the reader is ahead, go on from the step it is in. It may even be past
+                // the buffers' end, when there are more rows than they were reserved for.
+                Row = std::max(Row, RowsRead() / StepRows * StepRows);
+                if (Row >= Capacity)
                     return;
                 const std::size_t Rows = std::min(StepRows, Capacity - Row);
-                for (double *Data : Buffers)
+                for (double *Data : Buffers) {
+                    // Asked before each column: a step of a wide table is a lot of memory,
+                    // and JoinPopulator waits for what is begun.
+                    if (Stopped())
+                        return;
+                    if (RowsRead() >= Row + Rows)
+                        break;
                     PopulateLargeBuffer(Data + Row, Rows * sizeof(double));
+                }
+                Row += Rows;
             }
         });
     } catch (const std::system_error &) {
@@ -96,7 +130,7 @@
 {
     JoinPopulator();
     for (TColumnCells &C : Cols) {
-        C.Values.reserve(RowCount + RowCount / 2 + 1024);
+        MakeRoom(C.Values, RowCount, RowCount + RowCount / 2 + 1024);
         C.Values.assign(C.Out, C.Out + RowCount);
         C.Out = nullptr;
     }
@@ -166,6 +200,11 @@
             C.Values.resize(Mine + Later.RowCount);
             L.Out = nullptr;
         } else {
+            // Rows that do not fit at least double the column, so that appending part after
+            // part does not copy the first ones every time.
+            const std::size_t Mine = C.Values.size();
+            const std::size_t More = L.Values.size();
+            MakeRoom(C.Values, Mine + More, Mine + std::max(Mine, More));
             C.Values.insert(C.Values.end(), L.Values.begin(), L.Values.end());
         }
         TColumnValues().swap(L.Values);
@@ -189,6 +228,9 @@
 
 void TCellTable::DecideTextColumns(const std::vector<char> &DeclaredText)
 {
+    // The rows are all read: no more pages are wanted, and a second reading for the texts
+    // should not share the processor and the memory with the populator.
+    JoinPopulator();
     for (std::size_t I = 0; I < Cols.size(); ++I) {
         TColumnCells &C = Cols[I];
         C.DeclaredText = I < DeclaredText.size() && DeclaredText[I];
@@ -203,6 +245,7 @@
 
 void TCellTable::DecideTextColumnsByHints(const std::vector<char> &Hints)
 {
+    JoinPopulator(); // the rows are all read, as in DecideTextColumns
     for (std::size_t I = 0; I < Cols.size(); ++I) {
         TColumnCells &C = Cols[I];
         const bool Hint = I < Hints.size() && Hints[I];
